MOD, CEIL, FLOOR and POWER give wrong digits for large integers. The embedded database holds 64-bit integers, but these functions compute in double, so MOD(9007199254740993, 10) gives 2 instead of 3, and CEIL does not even return an integer argument unchanged. Keys and long numeric codes can be that large, and the error is silent.

When the arguments are stored integers, these four functions should give the exact integer result wherever it fits in 64 bits. MOD by zero should return an integer dividend intact. Float and text arguments, fractional powers, powers too large for 64 bits, SIGN and SQRT should behave as they do today.

The cause is in the way arguments are read. `numbers` fills an array of `double`, and every function that uses it sees only that array. SQLite integers have 64 bits, while a `double` carries 53 bits of significand, so from 2^53 upwards neighbouring integers start to share one `double`. By the time `mod` or `ceil` runs, the low digits are already lost, and nothing done later in the function can bring them back.

MOD(9007199254740993, 10) shows it well. The dividend is 2^53 + 1, which has no `double` of its own and rounds to 9007199254740992. `std::fmod` then computes correctly on the wrong number and gives 2. With integer arithmetic the dividend stays as stored and the remainder is 3. The wrong answer looks entirely plausible, which makes it worse than an error: a query that spreads rows over buckets by MOD simply puts some of them in the wrong bucket.

CEIL and FLOOR are the plainest cases, because an integer is its own ceiling and its own floor. Today both pass it through `double` anyway, so CEIL(9007199254740993) gives 9007199254740992, a value below its argument. The same happens in MOD with a zero divisor, where the rule is to return the dividend, but what comes back is the dividend after rounding.

POWER loses digits at the other end, because its inputs can be tiny while the result is large. 3 to the power 34 is 16677181699666569, an odd number above 2^53, so no `double` can hold it. `std::pow` can at best return an even neighbour. Keeping the arguments exact does not help by itself here; the multiplication also has to be done in integers.

I want the argument reader to keep both forms. A small `Number` struct holds the `double` that `numberOf` delivers, plus the 64-bit integer and a flag `exact` that says whether SQLite stored the argument as an integer. `numbers` stays the single place that handles NULL and invalid numbers, in the same order and with the same message. Each function then decides for itself whether the integer form is of use to it.

The alternative is to leave `numbers` alone and have each function inspect `argv` before calling it. That would repeat the type test four times, and it would invite mistakes over which argument's NULL or error comes first. Changing `resultNumber` is no remedy either: it takes a `double`, so it receives the value after the digits are gone. It remains the right call for results that really are computed in floating point.

I set `exact` only when `sqlite3_value_type` says `SQLITE_INTEGER`. A text that reads as a number still goes through `numberOf` and is treated as a `double`, as now. Deciding which texts count as integers would need parsing rules of its own, and those could disagree with what `numberOf` accepts. Floats also stay on the present path, so MOD(7.5, 2) is still 1.5 and CEIL(1.2) is still 2.

For MOD, the C++ `%` operator truncates towards zero, so the remainder takes the sign of the dividend just as it does with `std::fmod`. MOD(-7, 3) stays -1 and MOD(7, -3) stays 1. One pair needs care: the smallest 64-bit integer divided by -1 overflows, and `%` is undefined there even though the mathematical remainder is 0. Any integer modulo -1 is 0, so I answer that divisor directly. The zero divisor is tested first, on the `double` form, so that 0 and 0.0 both return an integer dividend untouched and `%` never sees a zero.

For POWER I use repeated squaring on magnitudes and apply the sign at the end, when the base is negative and the exponent is odd. A plain loop over the exponent would be shorter, but POWER(1, 1000000000000) would then keep it busy for a very long time, whereas squaring needs at most 63 rounds. Before each product a division against the 64-bit maximum tells whether it fits, so no signed overflow can occur. The factor is squared only while some of the exponent remains. Without that condition, POWER(10, 18) would fail on squaring 10^16 after its result was already complete.

When `wholePower` declines, `std::pow` computes the answer exactly as today. That covers negative exponents such as POWER(2, -1), which is 0.5, and results outside the range such as POWER(2, 63). The smallest 64-bit integer as a base is declined too, because its magnitude cannot be negated within the type. Nothing is lost there: with exponent 1 the result is -2^63, which a `double` holds exactly, and with exponent 0 it is 1. POWER(0, 0) gives 1 on the integer path, which matches `std::pow`.

SIGN and SQRT only need to read the `value` member. Rounding to `double` cannot change the sign of an integer or turn a nonzero one into zero, so SIGN is already right. A square root is in general not whole, and its result is a `double` in any case, so an integer path would bring little. The check for a negative argument in SQRT keeps its condition and its message.

Callers may notice one thing besides the corrected digits. These results are now set with `sqlite3_result_int64`, so a large whole result from the integer path always has integer type. `resultNumber` already promises an integer for whole values, but it probably has a limit above which it sets a float, and that still has to be checked. The functions are registered through `registerOracleNumberFunctions(db)`, whose signature is not affected, so the registration in OracleFunctions.cpp needs no attention.

Tests should pin MOD(9007199254740993, 10) as 3, the same dividend with divisors 0 and 0.0 as itself, and the smallest integer modulo -1 as 0. CEIL and FLOOR should return 9007199254740993 unchanged. For POWER I would check 3 to the 34, 10 to the 18, -3 to the 3 as -27, 2 to the 62 as 4611686018427387904, and 2 to the 63 as the first power of two that falls back to floating point. A few float and text arguments beside them would show that the old path still gives the old results.

@@ -1,9 +1,12 @@
 // Oracle's number functions with Oracle's results: GREATEST and LEAST (NULL when any
 // argument is NULL), MOD (MOD(n, 0) = n), SIGN, CEIL, FLOOR, POWER, SQRT; whole results
-// come back as integers.
+// come back as integers. MOD, CEIL, FLOOR and POWER treat stored integers in 64-bit
+// arithmetic, so large ones keep every digit; a power that does not fit, or that has a
+// negative exponent, is computed as a double.
 #include "db/sqlite/OracleValues.h"
 
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace vdb::sqlite {
@@ -34,8 +37,16 @@
 void greatest(sqlite3_context *ctx, int argc, sqlite3_value **argv) { extreme(ctx, argc, argv, true); }
 void least(sqlite3_context *ctx, int argc, sqlite3_value **argv) { extreme(ctx, argc, argv, false); }
 
+// One argument as a number. A double holds only 53 bits of an integer, so an argument that
+// SQLite stores as an integer is kept in that form too.
+struct Number {
+    double value = 0;
+    sqlite3_int64 whole = 0; // set only when exact is true
+    bool exact = false;      // stored as an integer
+};
+
 // Reads every argument as a number; false (with the result set) when one is NULL or no number.
-bool numbers(sqlite3_context *ctx, int argc, sqlite3_value **argv, double *out, const char *name)
+bool numbers(sqlite3_context *ctx, int argc, sqlite3_value **argv, Number *out, const char *name)
 {
     // out needs one slot per argument; each caller's array matches the fixed count its
     // registration gives. A NULL stops the loop with a NULL result before later arguments are
@@ -45,7 +56,10 @@
             sqlite3_result_null(ctx);
             return false;
         }
-        if (!numberOf(argv[i], out[i])) {
+        out[i].exact = sqlite3_value_type(argv[i]) == SQLITE_INTEGER;
+        if (out[i].exact)
+            out[i].whole = sqlite3_value_int64(argv[i]);
+        if (!numberOf(argv[i], out[i].value)) {
             resultError(ctx, QStringLiteral("%1: invalid number \"%2\"").arg(QLatin1String(name), textOf(argv[i])));
             return false;
         }
@@ -55,51 +69,99 @@
 
 void mod(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    double v[2];
+    Number v[2];
     if (!numbers(ctx, argc, argv, v, "MOD"))
         return;
-    // std::fmod keeps the sign of the dividend: MOD(-7, 3) gives -1 and MOD(7, -3) gives 1.
-    resultNumber(ctx, v[1] == 0 ? v[0] : std::fmod(v[0], v[1]));
+    if (v[1].value == 0)
+        return v[0].exact ? sqlite3_result_int64(ctx, v[0].whole) : resultNumber(ctx, v[0].value);
+    // Both % and std::fmod keep the sign of the dividend: MOD(-7, 3) gives -1 and MOD(7, -3)
+    // gives 1. The divisor -1 is answered here because the smallest integer % -1 overflows.
+    if (v[0].exact && v[1].exact)
+        return sqlite3_result_int64(ctx, v[1].whole == -1 ? 0 : v[0].whole % v[1].whole);
+    resultNumber(ctx, std::fmod(v[0].value, v[1].value));
 }
 
 // Negative zero compares equal to zero, so SIGN(-0.0) is 0.
 void sign(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    double v[1];
+    Number v[1];
     if (numbers(ctx, argc, argv, v, "SIGN"))
-        sqlite3_result_int(ctx, v[0] > 0 ? 1 : (v[0] < 0 ? -1 : 0));
+        sqlite3_result_int(ctx, v[0].value > 0 ? 1 : (v[0].value < 0 ? -1 : 0));
 }
 
 void ceil(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    double v[1];
-    if (numbers(ctx, argc, argv, v, "CEIL"))
-        resultNumber(ctx, std::ceil(v[0]));
+    Number v[1];
+    if (!numbers(ctx, argc, argv, v, "CEIL"))
+        return;
+    if (v[0].exact)
+        return sqlite3_result_int64(ctx, v[0].whole);
+    resultNumber(ctx, std::ceil(v[0].value));
 }
 
 void floor(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    double v[1];
-    if (numbers(ctx, argc, argv, v, "FLOOR"))
-        resultNumber(ctx, std::floor(v[0]));
+    Number v[1];
+    if (!numbers(ctx, argc, argv, v, "FLOOR"))
+        return;
+    if (v[0].exact)
+        return sqlite3_result_int64(ctx, v[0].whole);
+    resultNumber(ctx, std::floor(v[0].value));
+}
+
+// True when the product of two non-negative integers fits in 64 bits.
+bool productFits(sqlite3_int64 a, sqlite3_int64 b)
+{
+    return b == 0 || a <= std::numeric_limits<sqlite3_int64>::max() / b;
+}
+
+// The exact power by repeated squaring; false when the exponent is negative or the magnitude
+// of the base or of the result does not fit in 64 bits.
+bool wholePower(sqlite3_int64 base, sqlite3_int64 exponent, sqlite3_int64 &out)
+{
+    if (exponent < 0 || base == std::numeric_limits<sqlite3_int64>::min())
+        return false;
+    const bool negative = base < 0 && exponent % 2 != 0;
+    sqlite3_int64 factor = base < 0 ? -base : base;
+    sqlite3_int64 result = 1;
+    while (exponent > 0) {
+        if (exponent % 2 != 0) {
+            if (!productFits(result, factor))
+                return false;
+            result *= factor;
+        }
+        exponent /= 2;
+        // The last square would go unused, and it may overflow although the result fits.
+        if (exponent > 0) {
+            if (!productFits(factor, factor))
+                return false;
+            factor *= factor;
+        }
+    }
+    out = negative ? -result : result;
+    return true;
 }
 
 void power(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    double v[2];
-    if (numbers(ctx, argc, argv, v, "POWER"))
-        resultNumber(ctx, std::pow(v[0], v[1]));
+    Number v[2];
+    if (!numbers(ctx, argc, argv, v, "POWER"))
+        return;
+    sqlite3_int64 whole = 0;
+    if (v[0].exact && v[1].exact && wholePower(v[0].whole, v[1].whole, whole))
+        return sqlite3_result_int64(ctx, whole);
+    resultNumber(ctx, std::pow(v[0].value, v[1].value));
 }
 
 void squareRoot(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    double v[1];
+    Number v[1];
     if (!numbers(ctx, argc, argv, v, "SQRT"))
         return;
     // A negative argument is an SQL error, not a NaN result.
-    if (v[0] < 0)
+    if (v[0].value < 0)
         return resultError(ctx, QStringLiteral("SQRT: argument is negative"));
-    resultNumber(ctx, std::sqrt(v[0]));
+    resultNumber(ctx, std::sqrt(v[0].value));
 }
 
 } // namespace
